KeychainStore repeats itself when it handles secrets. The lookup of a value kept in the preferences store is written out twice in read, once for a key the keychain does not hold and once for the fallback. The warning for a failed keychain operation is spelled out separately in read, write and remove. A later correction to one copy can easily miss the others. Please give the preferences lookup and the failure warning a single definition each. Returned values, stored data, message texts and the logging category must stay as they are.

In read, two paths end in the same question: does the preferences store hold a value for this key, and if so, which one? The first path runs when the keychain answers neither Ok, Unavailable nor Failed, which leaves NotFound. The second runs when the store uses the preferences instead of the keychain. Both build the key with fallbackKey, call AppSetting::isConfigExist, return std::nullopt when the key is absent and otherwise call getUserStringConfig with an empty default. The rule for what counts as a stored secret therefore has two copies within one function.

The failure warnings have the same problem on a smaller scale. read, write and remove each stream a text to qCWarning(lcSecrets).noquote(), and the texts differ only in the words between "Error" and "the keychain: ". The category, the noquote call and the position of result.error are repeated three times. That matters for a store of secrets, because what may appear in these messages should be decided in one place.

I will put two small free functions in the anonymous namespace. readPreferences takes the secret's key and returns a std::optional<QString>, which is already the type that read delivers. warnKeychainFailure takes the words that vary and the error text. Private members would also work, but they would need new declarations in the class, and neither function needs any state from the store. fallbackKey is a public static function, so a free function can call it.

I considered going further and folding the handling of all statuses into one shared function. The three operations do not react alike, though: write returns false for any status other than Ok and Unavailable, while remove warns only on Failed and then carries on to remove the preferences copy. A shared handler would need parameters for those differences and would be harder to read than the branches. I also leave the two calls to the lookup in read separate. The NotFound path has to try moving the value into the keychain, and the last path must not. Merging them on _fallback would be risky, because another operation on the same store could set that flag while this read is suspended.

The detail to preserve is the difference between an absent value and an empty one. Suppose the keychain answers NotFound for "token" and the preferences hold an empty string under "secret_token". Today isConfigExist is true, so the empty string is written to the keychain, and read returns an engaged optional holding an empty string. With readPreferences, the optional is engaged as well, and the check on kept tests presence rather than content, so the same write and the same result follow. If "secret_token" does not exist, both forms return std::nullopt without attempting the write.

The move itself keeps its order. The value is read first, then written to the keychain, and the preferences copy is removed only when moved.status is Ok. If that write fails, kept is still returned and the copy stays for the next read. Calling fallbackKey(key) again after the suspension is safe, because key is a by-value parameter and lives in the coroutine frame.

For the messages, take a write that fails with the error "locked". The present line logs "Error writing to the keychain: locked". The new call passes "writing to" and "locked", and the helper joins them into exactly that text. I use concatenation rather than arg placeholders, so a percent sign in an error string needs no thought. One side effect is that the source location Qt attaches to the warning will be that of the helper, which shows only where a message pattern prints it. The full sentence also becomes harder to find by text search, so the helper's comment gives an example of the words it expects.

A test should use a replaceable keychain that answers NotFound to a read, and cover an absent value, an empty value and an ordinary one, with the following write both succeeding and failing. An unavailable keychain should still return what the preferences hold. For the warnings, QTest::ignoreMessage with the three exact texts would pin the wording for Failed answers.

@@ -143,6 +143,22 @@
     co_return result;
 }
 
+// The value the preferences store keeps for key, or nullopt when it keeps none. An empty value
+// that is stored counts as a value.
+std::optional<QString> readPreferences(const QString &key)
+{
+    const QString fallback = KeychainStore::fallbackKey(key);
+    if (!AppSetting::isConfigExist(fallback))
+        return std::nullopt;
+    return AppSetting::getUserStringConfig(fallback, QString());
+}
+
+// action is the part of the message that differs between the operations, such as "reading from".
+void warnKeychainFailure(const QString &action, const QString &error)
+{
+    qCWarning(lcSecrets).noquote() << QStringLiteral("Error ") + action + QStringLiteral(" the keychain: ") + error;
+}
+
 } // namespace
 
 // Order of choice: the keychain passed in, else the test default when one is set, else the system
@@ -199,29 +215,25 @@
         if (result.status == Result::Status::Unavailable) {
             switchToFallback(result.error);
         } else if (result.status == Result::Status::Failed) {
-            qCWarning(lcSecrets).noquote() << QStringLiteral("Error reading from the keychain: ") + result.error;
+            warnKeychainFailure(QStringLiteral("reading from"), result.error);
             co_return std::nullopt;
         } else {
             // Not in the keychain: a value kept while no keychain ran moves
             // into the keychain now that one does.
-            const QString fallback = fallbackKey(key);
-            if (!AppSetting::isConfigExist(fallback))
+            const std::optional<QString> kept = readPreferences(key);
+            if (!kept)
                 co_return std::nullopt;
-            const QString value = AppSetting::getUserStringConfig(fallback, QString());
             // When this move fails, the value is still returned and the preferences copy is kept,
             // so the next read tries the move again.
-            const Result moved = co_await _keychain(Operation::Write, _service, key, value);
+            const Result moved = co_await _keychain(Operation::Write, _service, key, *kept);
             if (moved.status == Result::Status::Ok)
-                AppSetting::removeConfig(fallback);
-            co_return value;
+                AppSetting::removeConfig(fallbackKey(key));
+            co_return kept;
         }
     }
     // Reached when the store had already switched to the preferences, or has just switched after
     // an Unavailable read.
-    const QString fallback = fallbackKey(key);
-    if (!AppSetting::isConfigExist(fallback))
-        co_return std::nullopt;
-    co_return AppSetting::getUserStringConfig(fallback, QString());
+    co_return readPreferences(key);
 }
 
 QCoro::Task<bool> KeychainStore::write(QString key, QString value)
@@ -236,7 +248,7 @@
         // Failed or NotFound returns false without writing to the preferences; only Unavailable
         // falls through to them.
         if (result.status != Result::Status::Unavailable) {
-            qCWarning(lcSecrets).noquote() << QStringLiteral("Error writing to the keychain: ") + result.error;
+            warnKeychainFailure(QStringLiteral("writing to"), result.error);
             co_return false;
         }
         switchToFallback(result.error);
@@ -251,7 +263,7 @@
         if (result.status == Result::Status::Unavailable)
             switchToFallback(result.error);
         else if (result.status == Result::Status::Failed)
-            qCWarning(lcSecrets).noquote() << QStringLiteral("Error removing from the keychain: ") + result.error;
+            warnKeychainFailure(QStringLiteral("removing from"), result.error);
     }
     // The preferences copy is removed in every case, even after a failed keychain removal.
     AppSetting::removeConfig(fallbackKey(key));
